The picture tests of brumelio-nivel-png can give a verdict on a picture they do not really have. Two of them read pixels without first checking that the PNG loaded or has the level's size. The bonus wave test would miss a wave that runs past the view or appears on level 12, as long as the few pixels it samples look right. Leftover files from an interrupted run can also be in the test directory. Please make these tests judge only a readable, full-size picture in a clean directory, check that the wave stays where it belongs, and say clearly what went wrong.

The weak point is how these tests get their pictures. `ImagenDelNivel` does it properly: it asserts the exit status with `r.err`, asserts that the surface is not null with `IMG_GetError()`, and then checks 1120 by 672. That assertion on null also shows that `leer` can come back empty. `InicioComoClave` and `OlaDeBonus` skip the last two of those steps and read pixels straight from whatever `leer` returned.

In `InicioComoClave`, `sa` and `sb` go from `leer` into the loop with no check in between. If a file cannot be decoded, the loop hands a null surface to `pixel`, which probably crashes or throws instead of reporting a test failure. The size is not compared either, so a picture with extra rows or columns would satisfy a loop that only walks `n.filas` and `n.cols`.

`OlaDeBonus` has the same gap and a few more. It checks each status without printing `err`, so a failing run gives only a number. It also decodes `b0.png` again for every pixel it wants, always through an unchecked `leer(...).get()`.

Its most misleading check is the one at column 33. It says that the pixel at x = 938 is not `Color{40, 180, 40}`. That is true of an untouched picture, but it is also true of a wave that wrongly paints column 33 red, and of a picture too narrow to have a column 33, because `get_pixel` returns `{0,0,0,0}` outside the surface. So the check can pass in exactly the situations it is there to catch.

The "only on bonus levels" half is thin too. For level 12 with `--bonus 0`, the test looks at a single pixel, (14, 20), inside cell (0, 0). Suppose the tool painted a wave there but left the first cell alone. The present test would pass, although most of the picture would be wrong.

The right comparison is with the same level drawn without the wave. Every run of the tool here starts from a test record seeded with the same value, and these runs also share the maze key, so walls and random shades repeat from one run to the next. The tool's contract is that `--bonus` draws over the finished picture, on bonus levels only. On level 12 the two pictures must therefore match in every pixel, and on level 11 they must match wherever the wave does not reach.

For level 11 I start the comparison at x = 938, the column the existing check already samples, and go to the right edge over the full height. Starting exactly at the cell edge, x = 924, would also pin down how the last wave cell ends, which the present checks do not settle. I first assert that the picture is wider than 938, because a comparison over no columns would succeed without looking at anything. The old inequality stays beside the new comparison.

The comparison goes into a small helper, `iguales_desde`, that returns a `testing::AssertionResult`. A plain bool would fail with no more than "false", and one `EXPECT_EQ` per pixel could print thousands of lines. The helper stops at the first difference and gives its position and both colours, or both sizes when the sizes disagree. Take a faulty wave that paints cell (33, 0) red: the present inequality accepts it, while the new comparison fails and names pixel (938, 0). If a faulty level 12 picture had a wave starting at the second cell, the present test would accept pixel (14, 20), and the new one would name pixel (28, 0).

For the missing preconditions I considered adding the same three assertions after each `leer`. That means repeating them for seven pictures across three tests, and two of the tests already lack some of them. One fixture method, `dibujar`, can instead run the tool, assert status 0 with the error text, check the printed start, read the file back and assert the size. The expected size comes from `construir_mapa_nivel`, whose `cols` and `filas` multiplied by `TILE_SIZE` give the whole picture.

gtest's fatal assertions only work in functions returning void, so `dibujar` hands the surface back through a reference parameter. A fatal failure inside it leaves only that function, not the test that called it. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, and the test stops before anything dereferences an empty surface. The method's comment says so, because a bare call would bring the original problem back.

The printed start needs some care. `InicioComoClave` compares `a.out` with `b.out`, which would also hold if both were empty. In `dibujar` each output must equal "inicio " followed by the value of `inicio_de_nivel` for CLAVE and a newline, so the two are still forced to be equal and the text is pinned as well. This requires the options to pick CLAVE's maze, which is true of every call: they pass either the key itself or, for level 12, the start computed from it.

The directory is the last piece. `SetUp` builds its name from the process id and calls `create_directories`, which accepts an existing directory with files in it. If an earlier run was killed before `TearDown`, and its process id comes round again, its old pictures are still there. A tool that returned 0 without writing anything could then be judged on an old file. Calling `remove_all` first closes that, and it is no riskier than what `TearDown` already does to the same path.

`ImagenDelNivel` moves to `dibujar` too, so that there is one way to obtain a picture. It keeps its literal 1120 and 672, because those numbers are independent of the map code that `dibujar` relies on. Its pixel checks stay as they are. The wall texture check in `OlaDeBonus` keeps its tolerance and its sample point, and simply reads the surfaces that are already loaded.

The cost is one extra tool run, for level 12 without `--bonus`, and a few full passes over pictures in memory. In exchange `b0.png` is decoded once instead of three times. What still has to be confirmed by running the suite is that level 11 is wider than 938 pixels; the present checks already read x = 910 as red there, and level 1 is 1120 pixels wide, so it very probably is.

@@ -35,10 +35,31 @@
   return {estado, out.str(), err.str()};
 }
 
+// Whether two pictures have the same size and, from pixel column `x0` to the
+// right edge, the same pixels; a failure tells the first that differs.
+testing::AssertionResult iguales_desde(const SDL_Surface* a, const SDL_Surface* b, int x0 = 0) {
+  if (a->w != b->w || a->h != b->h) {
+    return testing::AssertionFailure() << "sizes " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
+  }
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = x0; x < a->w; ++x) {
+      const Color ca = pixel(a, x, y), cb = pixel(b, x, y);
+      if (ca == cb) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int{ca.r} << ' ' << int{ca.g} << ' ' << int{ca.b}
+             << " and " << int{cb.r} << ' ' << int{cb.g} << ' ' << int{cb.b};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class HerramientaNivelPng : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("brumelio-nivel-png-" + std::to_string(getpid()));
+    // A run cut short may have left pictures under the same process number:
+    // none of them may pass for one written now.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -50,6 +71,26 @@
     SuperficiePtr crudo(IMG_Load(ruta.c_str()));
     if (!crudo) return nullptr;
     return SuperficiePtr(SDL_ConvertSurfaceFormat(crudo.get(), SDL_PIXELFORMAT_RGB888, 0));
+  }
+
+  // Runs the tool for level `nivel` into the file `nombre`, with `opciones`
+  // after it, and reads the picture back into `s`. The options must pick the
+  // maze of CLAVE, whose start the tool has to print. A run that fails, a file
+  // that cannot be read or a size other than the level's is a fatal failure
+  // and may leave `s` null: call it inside ASSERT_NO_FATAL_FAILURE.
+  void dibujar(int nivel, const std::string& nombre, const std::vector<std::string>& opciones,
+               SuperficiePtr& s) const {
+    std::vector<std::string> args = {std::to_string(nivel), ruta(nombre)};
+    args.insert(args.end(), opciones.begin(), opciones.end());
+    const Resultado r = correr(args);
+    ASSERT_EQ(r.estado, 0) << nombre << ": " << r.err;
+    const uint32_t inicio = inicio_de_nivel(CLAVE_SIP, SEMILLA_USUARIO, nivel);
+    EXPECT_EQ(r.out, "inicio " + std::to_string(inicio) + "\n") << nombre;
+    s = leer(ruta(nombre));
+    ASSERT_NE(s, nullptr) << nombre << ": " << IMG_GetError();
+    const MapaNivel n = construir_mapa_nivel(nivel, inicio);
+    ASSERT_EQ(s->w, n.cols * TILE_SIZE) << nombre;
+    ASSERT_EQ(s->h, n.filas * TILE_SIZE) << nombre;
   }
 
   fs::path dir_;
@@ -98,12 +139,8 @@
 // The whole level picture of level 1 under a key: its size, black wall rings,
 // the maze's start printed.
 TEST_F(HerramientaNivelPng, ImagenDelNivel) {
-  const std::string png = ruta("n1.png");
-  const Resultado r = correr({"1", png, "--clave", CLAVE});
-  ASSERT_EQ(r.estado, 0) << r.err;
-  EXPECT_EQ(r.out, "inicio " + std::to_string(inicio_de_nivel(CLAVE_SIP, SEMILLA_USUARIO, 1)) + "\n");
-  const auto s = leer(png);
-  ASSERT_NE(s, nullptr) << IMG_GetError();
+  SuperficiePtr s;
+  ASSERT_NO_FATAL_FAILURE(dibujar(1, "n1.png", {"--clave", CLAVE}, s));
   EXPECT_EQ(s->w, 1120);
   EXPECT_EQ(s->h, 672);
   // Cell (0, 0) is border wall: ring black, inside the wall texture's bevel.
@@ -115,12 +152,9 @@
 // --inicio builds the same maze as the key that gives that start.
 TEST_F(HerramientaNivelPng, InicioComoClave) {
   const uint32_t inicio = inicio_de_nivel(CLAVE_SIP, SEMILLA_USUARIO, 12);
-  const Resultado a = correr({"12", ruta("a.png"), "--clave", CLAVE});
-  const Resultado b = correr({"12", ruta("b.png"), "--inicio", std::to_string(inicio)});
-  ASSERT_EQ(a.estado, 0) << a.err;
-  ASSERT_EQ(b.estado, 0) << b.err;
-  EXPECT_EQ(a.out, b.out);
-  const auto sa = leer(ruta("a.png")), sb = leer(ruta("b.png"));
+  SuperficiePtr sa, sb;
+  ASSERT_NO_FATAL_FAILURE(dibujar(12, "a.png", {"--clave", CLAVE}, sa));
+  ASSERT_NO_FATAL_FAILURE(dibujar(12, "b.png", {"--inicio", std::to_string(inicio)}, sb));
   const MapaNivel n = construir_mapa_nivel(12, inicio);
   for (int f = 0; f < n.filas; ++f) {
     for (int c = 0; c < n.cols; ++c) {
@@ -136,18 +170,29 @@
 // --bonus draws the wave at that tick with the camera at (0, 0), and only on
 // bonus levels.
 TEST_F(HerramientaNivelPng, OlaDeBonus) {
-  ASSERT_EQ(correr({"11", ruta("b0.png"), "--clave", CLAVE, "--bonus", "0"}).estado, 0);
-  ASSERT_EQ(correr({"11", ruta("b1.png"), "--clave", CLAVE, "--bonus", "130"}).estado, 0);
-  ASSERT_EQ(correr({"11", ruta("sin.png"), "--clave", CLAVE}).estado, 0);
-  ASSERT_EQ(correr({"12", ruta("no.png"), "--clave", CLAVE, "--bonus", "0"}).estado, 0);
-  EXPECT_EQ(pixel(leer(ruta("b0.png")).get(), 14, 14), (Color{180, 40, 40}));
-  EXPECT_EQ(pixel(leer(ruta("b1.png")).get(), 14, 14), (Color{40, 180, 40}));
-  EXPECT_EQ(pixel(leer(ruta("b0.png")).get(), 32 * 28 + 14, 14), (Color{180, 40, 40}));  // 32 + 0 + 0 is red
-  EXPECT_NE(pixel(leer(ruta("b0.png")).get(), 33 * 28 + 14, 14), (Color{40, 180, 40}));
+  SuperficiePtr b0, b1, sin_ola, doce_bonus, doce;
+  ASSERT_NO_FATAL_FAILURE(dibujar(11, "b0.png", {"--clave", CLAVE, "--bonus", "0"}, b0));
+  ASSERT_NO_FATAL_FAILURE(dibujar(11, "b1.png", {"--clave", CLAVE, "--bonus", "130"}, b1));
+  ASSERT_NO_FATAL_FAILURE(dibujar(11, "sin.png", {"--clave", CLAVE}, sin_ola));
+  ASSERT_NO_FATAL_FAILURE(dibujar(12, "no.png", {"--clave", CLAVE, "--bonus", "0"}, doce_bonus));
+  ASSERT_NO_FATAL_FAILURE(dibujar(12, "doce.png", {"--clave", CLAVE}, doce));
+  EXPECT_EQ(pixel(b0.get(), 14, 14), (Color{180, 40, 40}));
+  EXPECT_EQ(pixel(b1.get(), 14, 14), (Color{40, 180, 40}));
+  EXPECT_EQ(pixel(b0.get(), 32 * 28 + 14, 14), (Color{180, 40, 40}));  // 32 + 0 + 0 is red
+  // The wave ends before column 33: from its middle on, the picture is the one
+  // drawn without the wave (every run has the same maze and random shades).
+  const int x_fuera = 33 * 28 + 14;
+  ASSERT_GT(b0->w, x_fuera);
+  EXPECT_NE(pixel(b0.get(), x_fuera, 14), (Color{40, 180, 40}));
+  EXPECT_TRUE(iguales_desde(b0.get(), sin_ola.get(), x_fuera));
+  EXPECT_TRUE(iguales_desde(b1.get(), sin_ola.get(), x_fuera));
+  // Level 12 is no bonus level: --bonus changes no pixel of it.
+  EXPECT_TRUE(iguales_desde(doce_bonus.get(), doce.get()));
   // Without the wave: the wall texture, its ground or a speckle of it.
   for (const char* nombre : {"sin.png", "no.png"}) {
     const int nivel = nombre[0] == 's' ? 11 : 12;
-    const Color p = pixel(leer(ruta(nombre)).get(), 14, 20), fondo = colores_muro(nivel).fondo;
+    const SDL_Surface* s = nivel == 11 ? sin_ola.get() : doce_bonus.get();
+    const Color p = pixel(s, 14, 20), fondo = colores_muro(nivel).fondo;
     EXPECT_LE(std::abs(p.r - fondo.r), 25) << nombre;
     EXPECT_EQ(p.r - fondo.r, p.b - fondo.b) << nombre;
   }
